The field-by-field test of DrawDataRecord says that it changes each field alone in the last list, but the hand-built draw data fills its lists from the same vertices, indices and commands. Every such change therefore lands in all lists at once, and a record that reads just one list would still pass. Such a record would leave a stale interface on screen. We want each field of a list changed in one list at a time, for every list, with the failing list named. The test should also cover a list fewer, no lists, and two lists trading places.

HandDrawn holds one vector of vertices, one of indices and one of commands, next to an int named lists. The HandDrawData constructor loops from 0 to drawn.lists and copies those same three vectors into every ImDrawList it makes. With lists at 2, the draw data consists of two identical lists, and any change to a vertex, an index or a command appears in both of them.

The comments disagree about this. The one above lists says that a change appears in each list, which is what the code does. The one above the test says that each field is changed alone in the last list, which the code does not do. A reader who trusts the second comment believes in coverage that is missing, so I want to make that claim true rather than merely reword it.

The gap matters because of what the class is for. The loop uses the answer of Record to decide whether the window must be drawn again, and a false negative leaves old pixels on screen. Dear ImGui normally emits one list per window, so a change confined to one list is the ordinary case: a progress bar grows while the other windows stand still. The hand-built test never presents that case.

A concrete input shows the weakness. The case "a vertex's place" sets vertices[7].pos.x from 20 to 20.5. Today the constructor copies that 20.5 into list 0 and into list 1. Take a faulty record that compares the display, the number of lists and the contents of list 0 only. It answers true for the change, true for the way back and false for the repeat, so all three expectations hold and the fault goes unnoticed.

With lists that own their contents, the same case runs once per list. When list 0 changes, the faulty record still answers correctly. When list 1 changes, list 0 is the same as before, so the faulty record answers false where true is expected, and the message reads "a vertex's place in list 1". A record that reads only the last list fails in the same manner at list 0.

The natural shape is therefore a struct for one list, holding the vertices, indices and commands with their present values, and a HandDrawn that holds the display fields and a vector of such lists. I considered keeping the shared vectors and adding an index that says which list receives the change. That needs two versions of the contents inside the constructor, and it still cannot express lists that are reordered. A vector of lists expresses all of this with ordinary vector operations.

I choose three lists instead of two. With two, every list is either the first or the last, so a record that handles the ends and skips the middle would pass. Three is the smallest number that has a list in between, and the loop over same.lists.size() visits each one without the test having to know the number.

The lists should also differ from one another. If they stay copies, exchanging two of them produces the same draw data, and no test could expect a change. I move each list 20 units down from the one before it, so vertex 0 has y 0 in list 0, 20 in list 1 and 40 in list 2. After lists 0 and 1 are swapped, the first list starts at y 20, and the record has to answer true. The order is worth pinning down because it decides which window covers which when they overlap.

The set of lists deserves more than the present "a list more", which only grows it. A closed window makes the set shorter, and a comparison that walks only the lists of the new frame could miss the end of the old one. I add a case with the last list gone and one with no lists at all. In the empty case pointers.data() may be null, but CmdListsCount is 0, so nobody has a reason to follow it.

All these expectations have to hold with the class as it stands. Its contract is that Record returns true when the draw data differ from the last recorded, and the data it records are the display and each list's vertices, indices and commands. A difference in one list, a shorter set and another order are all differences under that contract. The implementation is probably a plain byte copy of these parts in order, given its Append of bytes and a size, and that would satisfy every new case.

I leave one tempting case out: a vertex moved from the end of one list to the start of the next. Whether that is told apart may depend on how the counts are recorded, which I would have to check first. It is also a different question from the one here, which is whether each list is read at all.

The test now has two kinds of change, one acting on the whole draw data and one acting on a single list, so it needs two tables with different function pointer types. I keep them in one test with one record, because the steps after a change are identical. A local lambda holds the three expectations, so the tables cannot drift apart in what they check. The third expectation stays essential, since a record that always answers true would otherwise pass.

Each step still begins from a fresh copy of same, so changes do not accumulate, and each ends with the record holding same again. That makes the list steps independent of their order. The fourteen list fields over three lists give 42 changes, and the seven changes of the whole data bring the total to 49. With three Record calls each and the first one before them, that is 148 calls on tiny buffers, which costs next to nothing.

No existing check gets weaker. The fields and altered values stay as they are, and a change in a single list is harder to notice than the same change in all of them. The constructor needs only to read from the list at hand, and CmdListsCount has to come from the size of the vector, cast to int. The one new include is utility, for std::swap. The comment above the test must say that list fields change in one list at a time, because that is now what happens.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -149,16 +150,9 @@
 
 namespace
 {
-// Draw data built by hand: every field of Dear ImGui's that can change what is drawn, each list a
-// copy of one made of two quads in two commands.
-struct HandDrawn
-{
-    ImVec2 displayPos{0.0f, 0.0f};
-    ImVec2 displaySize{400.0f, 300.0f};
-    ImVec2 scale{1.0f, 1.0f};
-    // Every list is filled from the same vertices, indices and commands, so a change to one of
-    // those appears in each list.
-    int lists = 2;
+// One list of the draw data built by hand: two quads in two commands.
+struct HandDrawnList
+{
     std::vector<ImDrawVert> vertices = {
         {{0.0f, 0.0f}, {0.0f, 0.0f}, IM_COL32_WHITE},   {{10.0f, 0.0f}, {1.0f, 0.0f}, IM_COL32_WHITE},
         {{10.0f, 10.0f}, {1.0f, 1.0f}, IM_COL32_WHITE}, {{0.0f, 10.0f}, {0.0f, 1.0f}, IM_COL32_WHITE},
@@ -188,6 +182,28 @@
     }
 };
 
+// Draw data built by hand: every field of Dear ImGui's that can change what is drawn. Each list
+// has its own contents, so one can change while the others stay.
+struct HandDrawn
+{
+    ImVec2 displayPos{0.0f, 0.0f};
+    ImVec2 displaySize{400.0f, 300.0f};
+    ImVec2 scale{1.0f, 1.0f};
+    std::vector<HandDrawnList> lists = MakeLists();
+
+    static std::vector<HandDrawnList> MakeLists()
+    {
+        // Three, so that one of them is neither the first nor the last.
+        std::vector<HandDrawnList> made(3);
+        // Each list lies 20 units below the one before: between equal lists, a change of order
+        // would be no change at all.
+        for (size_t i = 0; i < made.size(); ++i)
+            for (ImDrawVert& vertex : made[i].vertices)
+                vertex.pos.y += 20.0f * static_cast<float>(i);
+        return made;
+    }
+};
+
 void DrawNothing(const ImDrawList*, const ImDrawCmd*) {}
 
 // Dear ImGui's draw data of a HandDrawn, alive while this is.
@@ -196,18 +212,18 @@
 public:
     explicit HandDrawData(const HandDrawn& drawn)
     {
-        for (int i = 0; i < drawn.lists; ++i)
+        for (const HandDrawnList& source : drawn.lists)
         {
             // The null shared data is enough because the buffers are filled directly, with no
             // drawing calls. Each list has its own allocation, so the pointers to it stay good
             // when the vector grows.
             lists.push_back(std::make_unique<ImDrawList>(nullptr));
             ImDrawList& list = *lists.back();
-            for (const ImDrawVert& vertex : drawn.vertices)
+            for (const ImDrawVert& vertex : source.vertices)
                 list.VtxBuffer.push_back(vertex);
-            for (const ImDrawIdx index : drawn.indices)
+            for (const ImDrawIdx index : source.indices)
                 list.IdxBuffer.push_back(index);
-            for (const ImDrawCmd& command : drawn.commands)
+            for (const ImDrawCmd& command : source.commands)
                 list.CmdBuffer.push_back(command);
             pointers.push_back(&list);
         }
@@ -215,7 +231,7 @@
         // Taken only after the loop, since adding a pointer can move the array. The data borrows
         // it and owns nothing.
         data.CmdLists = pointers.data();
-        data.CmdListsCount = drawn.lists;
+        data.CmdListsCount = static_cast<int>(drawn.lists.size());
         data.DisplayPos = drawn.displayPos;
         data.DisplaySize = drawn.displaySize;
         data.FramebufferScale = drawn.scale;
@@ -229,8 +245,8 @@
 };
 } // namespace
 
-// Each field that can change what is drawn, changed alone in the last list (a vertex: the last):
-// the record tells of it, and of the way back, and then of nothing.
+// Each field that can change what is drawn, changed alone, and those of a list in one list at a
+// time (a vertex: the last): the record tells of it, and of the way back, and then of nothing.
 TEST(DrawDataRecord, TellsAChangeOfEachFieldOfTheDrawData)
 {
     struct Case
@@ -242,35 +258,59 @@
         {"the display's place", [](HandDrawn& d) { d.displayPos.x = 1.0f; }},
         {"the display's size", [](HandDrawn& d) { d.displaySize.y = 301.0f; }},
         {"the framebuffer's scale", [](HandDrawn& d) { d.scale = ImVec2(2.0f, 2.0f); }},
-        {"a list more", [](HandDrawn& d) { d.lists = 3; }},
-        {"a vertex's place", [](HandDrawn& d) { d.vertices[7].pos.x = 20.5f; }},
-        {"a vertex's texture place", [](HandDrawn& d) { d.vertices[7].uv.y = 0.5f; }},
-        {"a vertex's colour", [](HandDrawn& d) { d.vertices[7].col = IM_COL32(255, 0, 0, 255); }},
-        {"a vertex more", [](HandDrawn& d) { d.vertices.push_back(d.vertices.back()); }},
-        {"an index", [](HandDrawn& d) { d.indices[11] = 1; }},
-        {"an index more", [](HandDrawn& d) { d.indices.push_back(0); }},
-        {"a command's clip rectangle", [](HandDrawn& d) { d.commands[1].ClipRect.z = 200.0f; }},
-        {"a command's texture", [](HandDrawn& d) { d.commands[1].TextureId = d.commands[0].TextureId; }},
-        {"a command's first vertex", [](HandDrawn& d) { d.commands[1].VtxOffset = 0; }},
-        {"a command's first index", [](HandDrawn& d) { d.commands[1].IdxOffset = 0; }},
-        {"a command's element count", [](HandDrawn& d) { d.commands[1].ElemCount = 3; }},
-        {"a command's callback", [](HandDrawn& d) { d.commands[1].UserCallback = DrawNothing; }},
-        {"a command's callback data", [](HandDrawn& d) { d.commands[1].UserCallbackData = &d; }},
-        {"a command more", [](HandDrawn& d) { d.commands.push_back(d.commands.back()); }},
+        {"a list more", [](HandDrawn& d) { d.lists.push_back(d.lists.back()); }},
+        {"a list less", [](HandDrawn& d) { d.lists.pop_back(); }},
+        {"no list", [](HandDrawn& d) { d.lists.clear(); }},
+        {"the lists' order", [](HandDrawn& d) { std::swap(d.lists[0], d.lists[1]); }},
+    };
+    struct ListCase
+    {
+        const char* field;
+        void (*change)(HandDrawnList&);
+    };
+    const ListCase listCases[] = {
+        {"a vertex's place", [](HandDrawnList& l) { l.vertices[7].pos.x = 20.5f; }},
+        {"a vertex's texture place", [](HandDrawnList& l) { l.vertices[7].uv.y = 0.5f; }},
+        {"a vertex's colour", [](HandDrawnList& l) { l.vertices[7].col = IM_COL32(255, 0, 0, 255); }},
+        {"a vertex more", [](HandDrawnList& l) { l.vertices.push_back(l.vertices.back()); }},
+        {"an index", [](HandDrawnList& l) { l.indices[11] = 1; }},
+        {"an index more", [](HandDrawnList& l) { l.indices.push_back(0); }},
+        {"a command's clip rectangle", [](HandDrawnList& l) { l.commands[1].ClipRect.z = 200.0f; }},
+        {"a command's texture", [](HandDrawnList& l) { l.commands[1].TextureId = l.commands[0].TextureId; }},
+        {"a command's first vertex", [](HandDrawnList& l) { l.commands[1].VtxOffset = 0; }},
+        {"a command's first index", [](HandDrawnList& l) { l.commands[1].IdxOffset = 0; }},
+        {"a command's element count", [](HandDrawnList& l) { l.commands[1].ElemCount = 3; }},
+        {"a command's callback", [](HandDrawnList& l) { l.commands[1].UserCallback = DrawNothing; }},
+        {"a command's callback data", [](HandDrawnList& l) { l.commands[1].UserCallbackData = &l; }},
+        {"a command more", [](HandDrawnList& l) { l.commands.push_back(l.commands.back()); }},
     };
     const HandDrawn same;
     DrawDataRecord record;
     // The temporary lives until the end of the statement, long enough for Record to read it. Later
     // calls build new lists, so equal frames have to be recognised by content, not by address.
     EXPECT_TRUE(record.Record(HandDrawData(same).data));
+    const auto expectTold = [&](const HandDrawn& changed, const std::string& what)
+    {
+        EXPECT_TRUE(record.Record(HandDrawData(changed).data)) << what;
+        EXPECT_TRUE(record.Record(HandDrawData(same).data)) << what << " back";
+        // Without this third call, a record that answered true every time would pass.
+        EXPECT_FALSE(record.Record(HandDrawData(same).data)) << what << " back again";
+    };
     for (const Case& c : cases)
     {
         // A fresh copy for each case keeps the changes from adding up.
         HandDrawn changed = same;
         c.change(changed);
-        EXPECT_TRUE(record.Record(HandDrawData(changed).data)) << c.field;
-        EXPECT_TRUE(record.Record(HandDrawData(same).data)) << c.field << " back";
-        // Without this third call, a record that answered true every time would pass.
-        EXPECT_FALSE(record.Record(HandDrawData(same).data)) << c.field << " back again";
+        expectTold(changed, c.field);
+    }
+    for (const ListCase& c : listCases)
+    {
+        // One list at a time, so a record that passes over any of them is found out.
+        for (size_t i = 0; i < same.lists.size(); ++i)
+        {
+            HandDrawn changed = same;
+            c.change(changed.lists[i]);
+            expectTold(changed, std::string(c.field) + " in list " + std::to_string(i));
+        }
     }
 }
